JsonString escapes the control characters below U+0020 and U+007F, but copies those from U+0080 to U+009F raw into the JSON. A file name holding U+0085 (next line) therefore puts an invisible character in the report, and some line-oriented readers may break the line there. Write this range as \uXXXX escapes too. A JSON parser must still read back the same name, and printable text must stay unescaped.

JsonString decides character by character how a name is spelled. In the branch after the short escapes such as \t, the condition is c < 0x20 || c == 0x7F, and whatever passes that test is written by escape as a \u sequence. Everything else reaches the final else and is appended as the original bytes. That condition covers the C0 controls and DEL, but Unicode has a second control block, C1, which runs from U+0080 to U+009F directly after DEL. Those characters fall through to the append, although the declaration of JsonString promises that control characters are escaped.

The practical effect is clearest with U+0085, which is encoded as C2 85. For a name consisting of "a", U+0085 and "b", the present branch copies C2 85 unchanged between the two letters. The result is legal JSON, but the character is invisible in most viewers, and some readers treat it as a line end. With the wider test the same name is written as "a\u0085b" in pure ASCII, and a parser gets the same three characters back. The color report writes its "file" value through JsonString, so this is where the difference will show.

I want the definition of a control character in a small predicate, IsControl, next to IsSurrogate, instead of a third comparison inside the chain. DEL and C1 are adjacent, so the second half becomes a single range, 0x7F to 0x9F, and the comment can explain why that range matters. The test has to be made on the decoded code point c and not on raw bytes, because bytes 80 to 9F also occur as continuation bytes in ordinary letters. Escaping all non-ASCII text would also cover the gap, but it would make accented and non-Latin names unreadable in the output, and the declaration says that other valid UTF-8 stays as it is.

The upper bound needs care. U+009F must be escaped and U+00A0 must not be, since the no-break space is not a control character. A letter such as U+00E9 is still appended as C3 A9. Newline, carriage return and tab do satisfy IsControl, but the branches for their short forms come earlier in the chain, so their spelling stays the same. A lone byte 85 is a different case from U+0085: it is not valid UTF-8, and its documented form is the lone surrogate \udc85. The two therefore stay distinguishable in the output as \udc85 and \u0085.

Nothing else has to change, because escape already prints four hex digits for any unit it is given and the signature stays the same. A test should pin down both ends of the new range, with C2 80 giving \u0080 and C2 9F giving \u009f, and should check that C2 A0 is copied as it is. It should also keep U+007F and a character below U+0020 as cases, because their condition moves into the predicate. Any consumer that compares the JSON text byte for byte will notice the new spelling for names with C1 characters, while one that parses it will not.

@@ -75,6 +75,12 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The control characters of Unicode: C0 below U+0020, DEL at U+007F, and C1 from U+0080 to U+009F,
+// which follows DEL directly. The C1 characters are valid two-byte UTF-8 but have no visible form,
+// and some readers end a line at one of them: U+0085 (next line), encoded as C2 85. The first
+// printable character after them is U+00A0, the no-break space.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 } // namespace
 
 std::string Wtf8FromWide(std::u16string_view text) {
@@ -148,7 +154,9 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
+        // The controls without a short form above. The test is on the code point, not on the bytes:
+        // U+0085 becomes \u0085, while the 0x85 inside a longer sequence belongs to its character.
+        else if (IsControl(c))
             escape(static_cast<unsigned>(c));
         else
             out.append(text.substr(i, d.length));
